`colours_of` and `reverse_video_of` should cope with lines whose styling goes beyond a plain foreground colour. Today the operands of a background or underline colour are read as SGR codes of their own, so `48;5;1` marks text as bold. A foreground colour written with colons, such as `38:5:136`, swallows the parameters after it. The bytes of a hyperlink are counted as characters. Tests need one correct mark for each character on such lines, because they compare whole strings. Results for lines without these sequences, and the bell counts, must stay as they are.

`Pen::apply` splits the parameters of an SGR sequence at semicolons and treats each piece as a code. The one code that it knows to have operands is 38: it sets `coloured`, reads the next parameter, and then skips three more if that was `2`, or one otherwise. The codes 48 for a background colour and 58 for an underline colour take operands in the same format, but no branch handles them, so their operands come round the loop as if they were codes.

That gives wrong looks rather than merely incomplete ones. With `48;5;1`, the loop ignores 48 and 5 and then reaches 1, which sets `bold`. `looks_of` computes the highlight as `pen.coloured || pen.bold`, so `colours_of` gives `6` for text that only has a red background. A palette index of 0 is worse, because it clears `coloured`, `bold` and `reverse` together, and an index of 7 switches reverse video on. The result depends on which colour number happens to be used.

The colon form has the opposite fault. `std::atoi` stops at the first colon, so `38:5:136` is correctly taken as 38. The operands are already inside that parameter, though, and the branch still goes on to read two more from the stream. For `38:5:136;7` the first of those reads takes the 7, and `reverse_video_of` gives `.` for each character after it, where `r` is right. The new lines leave the stream alone when the parameter contains a colon, so the 7 reaches its own branch and the characters get `r`.

The skipping belongs in one helper used by all three codes, since the operand format is the same for each. Only 38 should set `coloured`: the two functions report a highlight and reverse video, and a background or underline colour is neither. I do not want to add background fields to `Pen`, because nothing in `looks_of` would read them. With the helper in place, `48;5;1` leaves the pen as it was, and text after it from a fresh pen gives `7`.

I considered splitting the parameters into a vector of codes with sub-parameters, which would be the more general parser. It would mean rewriting a loop whose other branches are fine as they are, and the only question that matters here is whether the operands follow as separate parameters. One search for a colon answers that, so the stream and `std::getline` can stay.

Truncated sequences need a moment's thought. For `48;5` the helper reads `5`, then tries to skip one more parameter, and that `std::getline` simply fails at the end of the stream. The outer loop then fails on its next read and finishes, which is how a truncated 38 already behaves. The helper uses a string of its own for the operands, so the parameter that the loop is working on is not overwritten.

Hyperlinks are a separate fault with the same effect on the caller. `looks_of` recognises an escape only when `[` follows it. An OSC sequence starts with ESC and `]`, so it falls through to `looks.push_back`, and each of its bytes becomes a character. Take the text `ab` inside a link whose target is the single letter `x`, with both the opening and the closing sequence ended by ESC backslash. The opening sequence has 8 bytes and the closing one has 7, so `colours_of` returns seventeen `7`s today. It should return `77`.

`count_bells` already knows where an OSC sequence ends: at BEL, or at ESC backslash. Copying that inner loop into `looks_of` would leave two versions of the same rule to keep in step, so I prefer to move the rule into `end_of_osc`, which returns the index just past the sequence. `count_bells` then advances its index by hand, as `looks_of` does, and the index needs no correction for the loop's own increment.

The bell count must not shift in that move. A BEL that ends an OSC sequence is passed over together with the sequence, and any other BEL still adds one. When a sequence has no terminator, the present inner loop runs to the end of the text and the count finishes there; `end_of_osc` returns the size of the text, which has the same outcome. In `looks_of`, an unterminated OSC sequence likewise yields no characters from that point on, which fits the way an unterminated CSI sequence already stops the scan.

Compatibility matters because the end-to-end tests compare these strings exactly, with expectations such as `777` and `6666`, and check bell counts of 10 and 20. The semicolon form of 38 still sets `coloured` and skips the same number of operands, and the branches for the other codes are untouched. Lines without 48, 58, colon-form colours or OSC sequences therefore give what they give now. The signatures do not change either, so the header can stay as it is.

A test can pin this down with literal strings and no terminal. It should check `48;5;1` and `58;5;1` for a false highlight, `48;2;0;0;7` for false reverse video, and a highlight set before `48;5;0` for a false reset. It should also check that `38:5:136;7` gives both the highlight and `r`. For hyperlinks, the `ab` line is worth checking with each terminator, together with a `count_bells` case where a real bell follows a link that BEL ends, which must give 1 if both of the link's sequences are complete.

@@ -15,6 +15,16 @@
   bool highlight = false;  // in a colour of its own, or bold
   bool reverse = false;
 };
+
+// Passes over the operands of an extended colour, the 5;N or 2;R;G;B after a 38, 48 or 58.
+// In the colon form (38:5:N) they are part of the parameter itself, and the parameters that
+// follow it are codes of their own.
+void skip_colour_operands(const std::string& parameter, std::istringstream& params) {
+  if (parameter.find(':') != std::string::npos) return;
+  std::string operand;
+  std::getline(params, operand, ';');
+  for (int skip = operand == "2" ? 3 : 1; skip > 0; --skip) std::getline(params, operand, ';');
+}
 
 // The look after the parameters of one SGR sequence ("1;38;5;136"), from the look before.
 struct Pen {
@@ -35,18 +45,27 @@
       if (n == 7) reverse = true;
       if (n == 27) reverse = false;
       if (n == 33 || n == 35) coloured = true;  // the 8-colour highlights
-      if (n == 38) {                            // 38;5;N or 38;2;R;G;B: the 256-colour highlight
-        coloured = true;
-        std::getline(params, p, ';');
-        for (int skip = p == "2" ? 3 : 1; skip > 0; --skip) std::getline(params, p, ';');
-      }
+      if (n == 38) coloured = true;             // 38;5;N or 38;2;R;G;B: the 256-colour highlight
+      // A background (48) or an underline colour (58) is no highlight, but has operands too.
+      if (n == 38 || n == 48 || n == 58) skip_colour_operands(p, params);
       if ((n >= 30 && n <= 37 && n != 33 && n != 35) || n == 39) coloured = false;
     }
     if (!any) coloured = bold = reverse = false;
   }
 };
 
-// Follows the SGR sequences of a line and gives the look of each character in it.
+// The index just past the OSC sequence whose ESC ] stands at text[start]. The sequence runs to
+// BEL or to ESC backslash; one that has neither takes the rest of the text.
+std::size_t end_of_osc(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    if (text[i] == '\x07') return i + 1;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return text.size();
+}
+
+// Follows the SGR sequences of a line and gives the look of each character in it. The OSC
+// sequences, such as those around a hyperlink, are no characters and are passed over.
 std::vector<Look> looks_of(std::string_view line) {
   std::vector<Look> looks;
   Pen pen;
@@ -56,6 +75,10 @@
       if (end == std::string_view::npos) break;
       if (line[end] == 'm') pen.apply(std::string(line.substr(i + 2, end - i - 2)));
       i = end + 1;
+      continue;
+    }
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+      i = end_of_osc(line, i);
       continue;
     }
     looks.push_back({pen.coloured || pen.bold, pen.reverse});
@@ -82,19 +105,14 @@
 
 int count_bells(std::string_view out) {
   int bells = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.size();) {
     if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == ']') {
-      // An OSC sequence runs to BEL or to ESC backslash; its BEL is not a bell.
-      for (i += 2; i < out.size(); ++i) {
-        if (out[i] == '\x07') break;
-        if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '\\') {
-          ++i;
-          break;
-        }
-      }
+      // The BEL that may end an OSC sequence is not a bell.
+      i = end_of_osc(out, i);
       continue;
     }
     if (out[i] == '\x07') ++bells;
+    ++i;
   }
   return bells;
 }
